When two threads list the same watched folder at once, a listing that began earlier but finishes later replaces the newer one in SourceIndex. The next list() then examines the whole folder again, although an up-to-date listing was already made. Overlapping first listings have the same problem, because each sets up a watch of its own. Once a folder's watch can vouch for it, a slow listing should not displace what a later one learnt, and overlapping first listings should count changes against one watch. Callers must still get correct sources, and folders that cannot be watched should behave as they do now.

Today list() takes a snapshot of what is remembered, reads the watch's count of changes, and returns the last listing if the count has not moved. Otherwise it calls lister_ without holding mu_ and stores the result with insert_or_assign. That final store is unconditional. Two calls for one folder can overlap, and whichever finishes last decides what is remembered, even if it began first.

No wrong answer comes out of this, because a count that does not match always leads to a new listing. The cost is wasted work. Say thread A begins when the watch has counted 5 changes, a demo then arrives, and thread B begins at 6 and finishes first. B stores its listing with 6, then A overwrites it with its older listing and 5. The next list() reads 6, compares it with 5 and lists the folder again. With the new check, A finds 6 stored against the same watch, sees that 6 is greater than its own 5, and leaves B's entry alone. The next list() reads 6, matches it, and returns B's sources without calling lister_.

Comparing counts only makes sense within one FolderWatch, and the present code often has two. When nothing is remembered, or the old watch can no longer vouch for the folder, each overlapping call builds a private watch that enters folders_ only after its listing ends. A count of 0 from one watch says nothing about a count of 0 from another. So a new watch that can vouch for the folder has to go into the map before the listing begins, where a second caller can pick it up.

Entering it early needs some care. Another thread may have put its own watch there while ours was being set up, so I replace the entry only when it has no watch or still has the one this call found wanting. Otherwise I adopt the entry as it stands. An entry that gets a new watch keeps the previous listing, so lister_ can still reuse it and find() can still check a demo against it, but its changesBefore is empty. That empty value stops list() from treating the old listing as vouched for by the new watch. I also move the early return below the set-up, so a caller that adopts a finished listing can return it at once.

At the end there are three cases. If this call had no count, it stores its result as it does now; this covers folders whose watch is never trusted. If the entry has the same watch, the higher count wins and equal counts still replace. If the entry has a different watch, ours was in the map when we began and has been displaced since, so I leave the newer one in place. That last rule can occasionally discard a usable listing, but the worst outcome is one extra listing later.

Making overlapping calls wait for a single listing would also avoid the overwrite, but a caller that arrives after a change could then be handed a listing begun before it. Holding mu_ while listing would make calls for unrelated folders wait on each other, and the header says that mutex is never held while listing or reading a watch. I keep to that: the watch is built and its changes() is called outside the lock, and only the exchange in the map happens under it.

The limit of kMaxFolders now applies in two places, so the check moves into one small helper with the same wholesale clearing. One side effect is that a folder whose watch works but whose listing then fails leaves an entry with a watch and possibly no listing. The next list() finds an empty changesBefore and lists again, so the error is never hidden. Such a folder can now also trigger the clearing when the map is full, which I accept because it should be rare.

A test can pin this down without threads on a platform where the watch is trusted. The injected lister, on its first call, makes its listing, adds a demo, and calls list() on the same index before returning the older listing. The inner call should report the new demo, the outer one should return its own older sources, and a third list() should include the new demo without calling the lister again. The existing expectation that a change made during a single listing shows up in the next one should hold too, since the count is still read before lister_ runs.

@@ -15,11 +15,27 @@
 // between a few; beyond that the oldest state is dropped wholesale.
 constexpr size_t kMaxFolders = 16;
 
+// Makes sure `folder` can be remembered in `folders` within the limit.
+template <class Folders>
+void makeRoom(Folders& folders, const std::string& folder) {
+  if (folders.size() >= kMaxFolders && !folders.contains(folder)) folders.clear();
+}
+
 // Whether the file of a listed demo is still the version it was listed as.
 bool stillCurrent(const Source& source) {
   const auto status = statFollowingLinks(source.Path);
   return status && status->regular &&
          demoIdentifier(source.Path, status->size, status->modifiedNs) == source.ID;
+}
+
+// Whether the remembered `kept` is to stay rather than give way to a listing
+// begun when `watch` had counted `changes`. Counts compare only within one
+// watch; another watch in its place was put there after that listing began.
+template <class Entry>
+bool supersedes(const Entry& kept, const std::shared_ptr<FolderWatch>& watch,
+                const std::optional<uint64_t>& changes) {
+  if (!changes || !kept.watch) return false;
+  return kept.watch != watch || kept.changesBefore > changes;
 }
 
 std::optional<Source> withID(const std::vector<Source>& sources, const DemoID& id) {
@@ -35,22 +51,37 @@
 Result<std::vector<Source>> SourceIndex::list(const std::string& folder) {
   Remembered remembered = last(folder);
   std::optional<uint64_t> changes = remembered.watch ? remembered.watch->changes() : std::nullopt;
+  if (!changes) {
+    // Set up before the listing begins, so that a change made while it
+    // lists is counted and the next listing sees it.
+    auto watch = std::make_shared<FolderWatch>(folder, &hasDemoExtension);
+    if (watch->changes()) {
+      // Shared at once, so that listings which overlap count by one watch.
+      // The old listing stays for reuse; without a count it is not vouched for.
+      std::lock_guard lock(mu_);
+      makeRoom(folders_, folder);
+      Remembered& kept = folders_[folder];
+      if (!kept.watch || kept.watch == remembered.watch) {
+        kept = Remembered{std::move(remembered.listing), std::move(watch), std::nullopt};
+      }
+      remembered = kept;
+    } else {
+      remembered.watch = std::move(watch);
+    }
+    changes = remembered.watch->changes();
+  }
   if (changes && changes == remembered.changesBefore && remembered.listing &&
       !remembered.listing->linkedDemos) {
     return remembered.listing->sources;
   }
-  if (!changes) {
-    // Set up before the listing begins, so that a change made while it
-    // lists is counted and the next listing sees it.
-    remembered.watch = std::make_shared<FolderWatch>(folder, &hasDemoExtension);
-    changes = remembered.watch->changes();
-  }
   KESTRUM_TRY_ASSIGN(Listing listing, lister_(folder, std::move(remembered.listing)));
   std::vector<Source> sources = listing->sources;
   std::lock_guard lock(mu_);
-  if (folders_.size() >= kMaxFolders && !folders_.contains(folder)) folders_.clear();
-  folders_.insert_or_assign(folder,
-                            Remembered{std::move(listing), std::move(remembered.watch), changes});
+  makeRoom(folders_, folder);
+  Remembered& kept = folders_[folder];
+  if (!supersedes(kept, remembered.watch, changes)) {
+    kept = Remembered{std::move(listing), std::move(remembered.watch), changes};
+  }
   return sources;
 }
 
